The tests for `CutFrame` and `ReceiveBuffer` check the length rules only in a freshly filled buffer, although a live link's buffer usually holds bytes that are already cut. Please cover that state too: length rules, later arrivals, `clear` and `==` behind a cut frame, and damaged lengths standing between good frames. The test that feeds the frame stream in differently sized arrivals should also confirm that the unread bytes are right after each arrival. `Consume` should be pinned when asked for more than is there. A read position error could otherwise corrupt later frames unnoticed.

A `ReceiveBuffer` has two kinds of state. In one, the unread bytes start at the front of the storage. In the other, a frame has been cut and its bytes are still stored before the read position. The header describes this: cutting moves a read position, and the spent front goes away when everything is cut or when a later arrival finds it at least half of what is held. The second state is the normal one on a busy link, and it is where an offset mistake would do harm.

The loop over the length rules uses only the first state. For each case it constructs a `ReceiveBuffer`, appends `c.buffer`, calls `CutFrame` once and compares the answer, the frame and the rest. If `CutFrame` handled a zero or too-long length relative to the storage instead of the read position, that loop would still pass, because both positions coincide in a fresh buffer.

I want each case to run twice, once in a fresh buffer and once behind a frame that is already cut. Duplicating the table with a prefixed frame is the obvious alternative, but it would bury the rules under repeated bytes and let the two copies drift apart. An inner loop keeps one table and one set of expectations, and a second trace says which state fails. The expected values need no change, since a cut frame is not part of the unread bytes.

To reach that state I need a helper that appends a frame, appends the unread bytes and then cuts the frame. The frame's body size is a parameter, so a test can choose how much spent storage stands in front. Appending everything before cutting matters: if the frame were cut while it was alone in the buffer, nothing would remain unread and the spent front would be dropped at once. An empty case does end in that empty state, which is harmless and still worth running.

The same loop can check one more thing cheaply. `kIncomplete` and `kTooLong` consume nothing, so asking again without new bytes has to give the same answer and leave the same bytes. I limit this second call to those two answers. After `kNonPositive` the four length bytes are gone, and after `kFrame` the whole frame is gone, so a second call there reads different bytes and the table says nothing about the result.

Damaged lengths among good frames deserve their own test. Take a frame holding `0xAA`, then four zero bytes, then a frame holding `0xBB 0xCC`, then the length `01 00 00 01` with another small frame behind it. The answers should be `kFrame`, `kNonPositive`, `kFrame` and `kTooLong`, in that order. That length is 16777217, one above `kMaxFrameLength`. All nine bytes from the too-long length onward should remain. The loop over single cases makes one cut in each fresh buffer, so it does not follow such a sequence.

The stream test compares each frame as it comes out, which means a misplaced unread byte only shows once its frame is cut. I would rather compare the unread view with the stream directly after each arrival. The test needs only the number of bytes cut so far, which is four length bytes plus the body for each frame. The unread bytes must then equal the stretch of the stream from that count up to the bytes that have arrived.

Arrivals of 300 bytes serve as an example. The first arrival lets the loop cut three frames with bodies of 1, 2 and 3 bytes, which cost 18 bytes in all. After the second arrival, 600 bytes have come in, so 582 must be unread and must match the stream from offset 18. Today the loop simply goes on to the next cut and learns nothing about the bytes further back. I use an `ASSERT` here, because a wrong offset would repeat on nearly every later arrival and flood the output.

The rule for dropping the spent front has a boundary, and a separate test can cross it deliberately. With a cut frame of 5 bytes in front, 5 unread bytes make the spent part exactly half of the 10 held, so an arrival drops it. With 6 unread bytes the spent part is 5 of 11, so it stays. I split a short stream of four frames at every position, which covers both sides of that boundary as well as nothing unread and an arrival of zero bytes. The expected result is always the whole stream followed by four correct frames.

I do not want that test to assert capacity or whether the front was in fact moved. The halving rule is about cost, and `ReceiveBuffer` exposes no read position, so a check on it would have to lean on the vector's growth. What a caller depends on is that the unread bytes and the frames come out the same either way.

`Consume` clamps its count in the header, and nothing in the cases I am touching calls it directly. Behind a cut frame with `11 22 33` unread, consuming 1 should leave `22 33`. Consuming 3 after that asks for one more byte than exists, so it should empty the buffer and not push the read position past the end. Appending `44` afterwards should show exactly that byte, which also confirms that the read position starts again correctly.

The memory case checks that `dropped` is empty and has a capacity of 0 after `clear`, but no cut happens between its capacity assertion and the call. If `clear` released the storage and left the read position where it was, that case would not notice when the position is already zero. I therefore clear a buffer with a 200-byte body already cut and the large partial frame still waiting, and then send a small frame through it. A stale position would make the size wrong at once.

The comparison case ends by comparing a copy with buffers built from a list, which have no spent front. Two buffers that both have one, with body lengths of 1 and 9, should still be equal when their unread bytes match, and unequal when the last unread byte differs. Consuming one byte of the source should also leave the copy with both of its bytes, so that the two do not share a read position.

All of this stays within the public interface and asks for nothing that the header does not promise. The implementations of `Append`, `clear` and `CutFrame` probably already behave this way, so I expect no production change to be needed. The existing expectations stay, and the opening comment should mention the second state so that a reader knows why several cases begin behind a cut frame.

@@ -4,7 +4,8 @@
  * Append. Each CutFrame call either moves one whole body into its out parameter and returns
  * kFrame, or returns kIncomplete, kNonPositive or kTooLong. The cases cover the length rules,
  * frames arriving in pieces of any size, memory given back after large frames, and copying and
- * comparing the unread part.
+ * comparing the unread part. The length rules, later arrivals, clearing and comparing are also
+ * checked behind a frame already cut, where the unread bytes do not start the stored ones.
  */
 #include "protocol/frames.h"
 
@@ -21,6 +22,25 @@
 
 // Copies the bytes not yet cut, as the Unread view shows them.
 Bytes Left(const ReceiveBuffer& buffer) { return {buffer.Unread().begin(), buffer.Unread().end()}; }
+
+// The four length bytes, then the body, which must be shorter than 256 bytes.
+Bytes Framed(const Bytes& body) {
+  Bytes framed = {static_cast<uint8_t>(body.size()), 0, 0, 0};
+  framed.insert(framed.end(), body.begin(), body.end());
+  return framed;
+}
+
+// A buffer that has cut one frame with a body of `spent` bytes (1 to 255) and holds `unread`
+// behind it. Both are appended before the cut, so the spent front is still stored unless `unread`
+// is empty.
+ReceiveBuffer BehindCutFrame(std::size_t spent, std::span<const uint8_t> unread) {
+  ReceiveBuffer buffer;
+  buffer.Append(Framed(Bytes(spent, 0xEE)));
+  buffer.Append(unread);
+  Bytes frame;
+  EXPECT_EQ(CutFrame(buffer, frame), FrameCut::kFrame);
+  return buffer;
+}
 
 // Frame i holds i % 250 + 1 bytes, each the frame's number, so a lost, doubled or shifted
 // byte shows.
@@ -70,12 +90,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReceiveBuffer buffer;
-    buffer.Append(c.buffer);
-    Bytes frame;
-    EXPECT_EQ(CutFrame(buffer, frame), c.cut);
-    EXPECT_EQ(frame, c.frame);
-    EXPECT_EQ(Left(buffer), c.left);
+    // The rules count from the read position, so each case also runs behind a frame already cut.
+    for (const bool behind_cut : {false, true}) {
+      SCOPED_TRACE(behind_cut ? "behind a cut frame" : "in a fresh buffer");
+      ReceiveBuffer buffer;
+      if (behind_cut) {
+        buffer = BehindCutFrame(3, c.buffer);
+      } else {
+        buffer.Append(c.buffer);
+      }
+      Bytes frame;
+      EXPECT_EQ(CutFrame(buffer, frame), c.cut);
+      EXPECT_EQ(frame, c.frame);
+      EXPECT_EQ(Left(buffer), c.left);
+      // An answer that consumes nothing is the same when asked for again.
+      if (c.cut == FrameCut::kIncomplete || c.cut == FrameCut::kTooLong) {
+        EXPECT_EQ(CutFrame(buffer, frame), c.cut);
+        EXPECT_EQ(Left(buffer), c.left);
+      }
+    }
   }
 }
 
@@ -90,6 +123,25 @@
   EXPECT_EQ(frame, (Bytes{0xBB, 0xCC}));
   EXPECT_EQ(CutFrame(buffer, frame), FrameCut::kIncomplete);
   EXPECT_EQ(Left(buffer), (Bytes{0x03, 0x00}));
+}
+
+// A zero length between whole frames costs only its own four bytes, so the frame after it is still
+// cut. A too-long length stays in front and holds back the frame behind it.
+TEST(CutFrame, DamagedLengthsAmongWholeFrames) {
+  const Bytes blocked = {0x01, 0x00, 0x00, 0x01, 0x01, 0, 0, 0, 0xDD};
+  ReceiveBuffer buffer;
+  buffer.Append(Framed({0xAA}));
+  buffer.Append(Bytes{0, 0, 0, 0});
+  buffer.Append(Framed({0xBB, 0xCC}));
+  buffer.Append(blocked);
+  Bytes frame;
+  ASSERT_EQ(CutFrame(buffer, frame), FrameCut::kFrame);
+  EXPECT_EQ(frame, (Bytes{0xAA}));
+  EXPECT_EQ(CutFrame(buffer, frame), FrameCut::kNonPositive);
+  ASSERT_EQ(CutFrame(buffer, frame), FrameCut::kFrame);
+  EXPECT_EQ(frame, (Bytes{0xBB, 0xCC}));
+  EXPECT_EQ(CutFrame(buffer, frame), FrameCut::kTooLong);
+  EXPECT_EQ(Left(buffer), blocked);
 }
 
 // The length itself arrives split over two appends, and only the fourth arrival completes the
@@ -121,14 +173,20 @@
     ReceiveBuffer buffer;
     Bytes frame;
     int next = 0;
+    std::size_t cut_bytes = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       buffer.Append(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
+      // The unread bytes are the stream from the last cut up to what has arrived.
+      const std::size_t arrived = std::min(at + chunk, stream.size());
+      ASSERT_TRUE(std::ranges::equal(
+          buffer.Unread(), std::span(stream).subspan(cut_bytes, arrived - cut_bytes)));
       // Cut a few frames per arrival, as passes bounded in frames do.
       for (int cut = 0; cut < 3 && CutFrame(buffer, frame) == FrameCut::kFrame; ++cut, ++next) {
         // Frame next must be next % 250 + 1 copies of its own number.
         ASSERT_EQ(frame,
                   Bytes(static_cast<std::size_t>(next % 250 + 1), static_cast<uint8_t>(next)))
             << "frame " << next;
+        cut_bytes += 4 + frame.size();
       }
     }
     // Drains what the limit of three cuts per arrival left behind.
@@ -136,10 +194,43 @@
       ASSERT_EQ(frame, Bytes(static_cast<std::size_t>(next % 250 + 1), static_cast<uint8_t>(next)))
           << "frame " << next;
       ++next;
+      cut_bytes += 4 + frame.size();
     }
     EXPECT_EQ(next, kFrames);
+    EXPECT_EQ(cut_bytes, stream.size());
     EXPECT_TRUE(buffer.empty());
   }
+}
+
+// The cut frame takes 5 bytes. With up to 5 unread bytes it is at least half of what is held, and
+// with 6 or more it is less, so the splits cover arrivals that drop the spent front and arrivals
+// that keep it. The last split makes the arrival empty.
+TEST(ReceiveBuffer, ArrivalsBehindACutFrameJoinTheUnreadBytes) {
+  const Bytes stream = NumberedFrames(4);
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(std::to_string(split) + " unread bytes before the arrival");
+    ReceiveBuffer buffer = BehindCutFrame(1, std::span(stream).first(split));
+    buffer.Append(std::span(stream).subspan(split));
+    EXPECT_EQ(Left(buffer), stream);
+    Bytes frame;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(CutFrame(buffer, frame), FrameCut::kFrame);
+      EXPECT_EQ(frame, Bytes(static_cast<std::size_t>(i + 1), static_cast<uint8_t>(i)));
+    }
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+// Consume counts from the read position. A count past the end takes only what is there, and the
+// next arrival is read from its first byte.
+TEST(ReceiveBuffer, ConsumeStopsAtTheEndOfTheUnreadBytes) {
+  ReceiveBuffer buffer = BehindCutFrame(2, Bytes{0x11, 0x22, 0x33});
+  buffer.Consume(1);
+  EXPECT_EQ(Left(buffer), (Bytes{0x22, 0x33}));
+  buffer.Consume(3);
+  EXPECT_TRUE(buffer.empty());
+  buffer.Append(Bytes{0x44});
+  EXPECT_EQ(Left(buffer), (Bytes{0x44}));
 }
 
 // A capacity of 0 after clear, and after cutting the only frame, shows that the buffer releases
@@ -155,6 +246,16 @@
   EXPECT_TRUE(dropped.empty());
   EXPECT_EQ(dropped.capacity(), 0u);
 
+  // Clearing behind a cut frame forgets the read position too, so the next frame comes out whole.
+  ReceiveBuffer reused = BehindCutFrame(200, partial);
+  reused.clear();
+  EXPECT_TRUE(reused.empty());
+  EXPECT_EQ(reused.capacity(), 0u);
+  reused.Append(Framed({0xCC, 0xDD}));
+  Bytes next;
+  ASSERT_EQ(CutFrame(reused, next), FrameCut::kFrame);
+  EXPECT_EQ(next, (Bytes{0xCC, 0xDD}));
+
   // A large frame cut whole gives its memory back as well.
   Bytes whole = {0x00, 0x00, 0x20, 0x00};
   whole.resize(4 + (std::size_t{2} << 20), 0xBB);
@@ -176,6 +277,13 @@
   EXPECT_EQ(copy, (ReceiveBuffer{0x03, 0x00}));
   EXPECT_EQ(copy.size(), 2u);
   EXPECT_FALSE(copy == (ReceiveBuffer{0x01, 0, 0, 0, 0xAA, 0x03, 0x00}));
+
+  // Spent fronts of different lengths do not count, and a copy keeps its own read position.
+  EXPECT_EQ(BehindCutFrame(1, Bytes{0x03, 0x00}), BehindCutFrame(9, Bytes{0x03, 0x00}));
+  EXPECT_FALSE(BehindCutFrame(1, Bytes{0x03, 0x00}) == BehindCutFrame(1, Bytes{0x03, 0x01}));
+  spent.Consume(1);
+  EXPECT_EQ(Left(spent), (Bytes{0x00}));
+  EXPECT_EQ(Left(copy), (Bytes{0x03, 0x00}));
 }
 
 }  // namespace
